When carriers.conf mixes the modem with other carriers, a Send to several recipients can page someone by the wrong carrier. If a route names the modem before another carrier is first used, later recipients routed to that other carrier can be given the modem instead, or lose their fallback. Nothing tells the operator.

Each request's route should lead to the carriers the file names for it, in that order, whatever the earlier recipients' routes were. Please rework how the plan is built so that carrier positions cannot get mixed up. The carrier order, the reasons given and making each carrier once should stay as they are.

The fault is in how `PlanBuilder` answers for a carrier it has already met. `indexOf` walks `fileCarriers` and returns the position `c` where it finds the carrier. For a carrier it has just entered, it returns `routed.plan.carriers.size() - 1`. The first value is a position in `fileCarriers` and the second is a position in the plan's list. Callers treat both as plan indexes.

The two agree only while the plan holds nothing but carriers of the file. `modemIndex` breaks that, because it pushes its entry onto `routed.plan.carriers` and records it in `modemCarriers`, but does not touch `fileCarriers`. Once a modem entry is in the plan, a file carrier entered after it has a plan index greater than its position in `fileCarriers`. The first request to name that carrier gets the right index, and later ones get a smaller, wrong one.

A small case shows it. Take three Alpha requests whose routes are modem, encoder and encoder. Under the present lines, the first request puts the modem's carrier at 0 and gets the route {0}. The second enters the encoder at 1 and gets {1}. The third finds the encoder at position 0 of `fileCarriers` and gets {0}, which is the modem. `putModemLast` then moves the encoder to 0 and the modem to 1, so the final routes are {1}, {0} and {1}. The third page goes over the modem although the file sends it to the encoder.

Fallback suffers in the same way. With two Alpha requests that both have the route modem then encoder, the first ends as {1, 0} and the second as {1, 1}. The second recipient's fallback is the same modem that has just failed, so the encoder is never tried for that page. The wrong index always lies inside the list, so nothing crashes and no reason text appears.

The smallest repair would store the plan index beside each pointer in `fileCarriers`. That would cure the symptom, but I don't want to stop there. The class would still number carriers once as they arrive, and then renumber them in `putModemLast` through `newIndex`, which `sortModemByRoutes` partly rewrites. Positions in `fileCarriers`, plan positions before the reordering and plan positions after it are all plain `size_t`, and this bug comes from confusing two of them.

Instead I keep the two kinds of carrier apart until all the routes are known. The plan's list receives the file's carriers alone while routes are being collected, and the modem's entries wait in `modemEntries`. A position in `fileCarriers` is then the plan index by construction, so the existing search loop becomes correct as it stands. The modem's carriers go behind the file's in any case, so a file carrier's index is final from the moment it is given out.

A route can't be stored as bare numbers during that phase, because place 0 exists in both lists. I therefore record each carrier of a route as a small `Stop`, which says which list the carrier is in and its place there. `addRoute` turns one request's carriers into stops, and `finish` turns the stops into plan indexes. The file's stops pass through unchanged, and the modem's go through one small table, `modemIndex`. That replaces the two passes over the whole list and the in-place renumbering of every route.

The order of the modem's carriers has to survive. The declaration of `DeliveryPlan` asks for carriers without the modem first, then TAP over the modem, then the modem's dial. I keep the `rank` lambda and the stable sort, but `modemOrder` now only returns the places of `modemEntries` in rank order and has no second list to patch. Entries of equal rank stay in the order in which the routes met them, as now.

A mixed case exercises both parts. Take a Numeric request with the route modem, an Alpha request with modem then encoder, and another Alpha request with encoder alone, with the start-up table that ranks TAP before the dial. Today the dial is entered at 0, TAP at 1 and the encoder at 2, and the third request gets 0. After the reordering the list is encoder, TAP, dial and the routes are {2}, {1, 0} and {2}, so an Alpha page goes to the dial. With the new lines `modemEntries` holds the dial and TAP, `modemOrder` gives 1 then 0, and `modemIndex` becomes 2, 1. The list is the same, and the routes are {2}, {1, 0} and {0}.

Pager types that no carrier serves need care. `modemPlace` still compares the pointer from `carrierFor`, so a null pointer gets one entry with the reason "No carrier pages this pager type", and later types without a carrier share it. Such an entry is in no row of the table, so it ranks after the modem's real carriers. Its name stays empty, because `plannedIndex` relies on that to recognise a modem entry.

Empty routes matter too, for instance when the carrier chosen for the whole Send cannot take a tone page. `routeSend` calls `addRoute` once per request, and `addRoute` stores the stops even when there are none. `finish` then pushes one route for each stored list, so `plan.routes[i]` remains the route of `requests[i]`. If there are no requests at all, both loops in `finish` have nothing to do and the plan stays empty.

The carriers are still made one by one as the routes first name them, so the order in which the maker is called stays the same. The plan keeps raw pointers to the carriers, and nothing in `finish` moves the carriers themselves: it only appends entries to the list. `finish` must run once, after the last `addRoute`, and its comment says so. Only `routeSend` needs to know this, since the class sits inside the file.

Callers keep the same function with the same parameters. The memo's Send, the queue and the serving front end all come through `routeSend`, so they all get the corrected routes. The difference they can notice is that some pages now leave by the carrier the file names instead of the modem. The serving front end also resolves later requests with `routeInPlan` against the same plan; that function looks the file's carriers up by name, so it probably already gives the right index, and the two should now agree.

The tests already have `setCarrierMaker` for putting fake carriers in place, so the cases above can be pinned without a network. I would check the exact routes for modem, encoder, encoder, and for modem then encoder given twice. I would add the mixed Numeric and Alpha case, which checks the modem order together with the lookup, and count the maker's calls to show that the encoder is made once. One case with only the file's carriers would confirm that plans which are right today come out the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the recipients of a Send into a delivery plan: a list of carriers, and for each request a
  * route of indexes into it. Without a config pagerTypePlan does this by pager type. With one,
- * fileRouteOf gives the file's carriers for each request, PlanBuilder enters them in the plan, and
- * putModemLast reorders the list once all routes are in. routeInPlan resolves a later request by
+ * fileRouteOf gives the file's carriers for each request, PlanBuilder collects them, and its finish
+ * puts the modem's last and numbers the routes. routeInPlan resolves a later request by
  * the same rules but only looks carriers up, making none. The plan holds bare pointers to the
  * carriers owned by RoutedSend::made, so both must stay together while it is used.
  */
@@ -42,16 +42,57 @@
 }
 
 // The plan's carriers for a config: each carrier of the file made once, the
-// modem's by pager type.
+// modem's by pager type. The two kinds are collected in lists of their own, so
+// that a place in one list holds whatever joins the other; finish joins the
+// lists and turns the routes into indexes.
 class PlanBuilder {
 public:
     explicit PlanBuilder(RoutedSend& routedSend) : routed(routedSend) {}
 
-    size_t indexOf(const Carrier& carrier, PagerType type)
-    {
-        // A modem line of the file stands for whichever carrier serves the pager type, so one such
-        // line can lead to several plan entries.
-        if (carrier.address.kind == CarrierKind::modem) return modemIndex(type);
+    // Takes the route of the next request. An empty one is stored too, so that plan.routes[i]
+    // stays the route of requests[i].
+    void addRoute(const std::vector<const Carrier*>& carriers, PagerType type)
+    {
+        std::vector<Stop> stops;
+        for (const Carrier* carrier : carriers) {
+            // A modem line of the file stands for whichever carrier serves the pager type, so one
+            // such line can lead to several plan entries.
+            const bool modem = carrier->address.kind == CarrierKind::modem;
+            stops.push_back({modem, modem ? modemPlace(type) : filePlace(*carrier)});
+        }
+        stopsOfRoutes.push_back(std::move(stops));
+    }
+
+    // Puts the modem's carriers behind the file's, in the order of the pager-type routes, and
+    // turns the stops into indexes. Called once, after the last addRoute.
+    void finish()
+    {
+        // Maps a place in modemEntries to the index in the plan. Take encoder from the file, and
+        // modem carriers X and Y met in that order, with Y before X in paging.routes: the plan
+        // becomes encoder, Y, X, and modemIndex 2, 1.
+        std::vector<size_t> modemIndex(modemEntries.size());
+        for (size_t place : modemOrder()) {
+            modemIndex[place] = routed.plan.carriers.size();
+            routed.plan.carriers.push_back(modemEntries[place]);
+        }
+        for (const std::vector<Stop>& stops : stopsOfRoutes) {
+            std::vector<size_t> route;
+            for (const Stop& stop : stops) route.push_back(stop.modem ? modemIndex[stop.place] : stop.place);
+            routed.plan.routes.push_back(std::move(route));
+        }
+    }
+
+private:
+    // A carrier of a route while the lists are apart: which list has it, and its place there.
+    struct Stop {
+        bool modem;
+        size_t place;
+    };
+
+    // The carrier's place in fileCarriers, which is also its index in the plan: until finish, the
+    // plan's list holds the file's carriers alone.
+    size_t filePlace(const Carrier& carrier)
+    {
         for (size_t c = 0; c < fileCarriers.size(); ++c)
             if (fileCarriers[c] == &carrier) return c;
         // Remembered before the attempt to make it, so a carrier that cannot be made is not tried
@@ -67,57 +108,25 @@
         return routed.plan.carriers.size() - 1;
     }
 
-    // Carriers without the modem first, then the modem's in the order of
-    // the pager-type routes: the routes' indexes follow the carriers.
-    void putModemLast()
-    {
-        // Maps old index to new. Take a list of modem carrier X, encoder, modem carrier Y, with Y
-        // before X in paging.routes: the two passes give encoder, X, Y, the sort makes it encoder,
-        // Y, X, and newIndex ends as 2, 0, 1. A route {1, 0} then becomes {0, 2}, still encoder
-        // before X.
-        std::vector<size_t> newIndex(routed.plan.carriers.size());
-        std::vector<PlannedCarrier> ordered;
-        for (int modemPass = 0; modemPass < 2; ++modemPass)
-            for (size_t c = 0; c < routed.plan.carriers.size(); ++c) {
-                const bool modem = isModem(c);
-                if (modem != (modemPass == 1)) continue;
-                newIndex[c] = ordered.size();
-                ordered.push_back(routed.plan.carriers[c]);
-            }
-        // Must run before the plan's list is replaced, because it reads the entries by their old
-        // indexes.
-        if (!ordered.empty()) sortModemByRoutes(ordered, newIndex);
-        routed.plan.carriers = std::move(ordered);
-        for (std::vector<size_t>& route : routed.plan.routes)
-            for (size_t& c : route) c = newIndex[c];
-    }
-
-private:
-    bool isModem(size_t c) const
-    {
-        return std::find(modemCarriers.begin(), modemCarriers.end(), c) != modemCarriers.end();
-    }
-
-    size_t modemIndex(PagerType type)
+    // The place in modemEntries of the carrier that serves the pager type.
+    size_t modemPlace(PagerType type)
     {
         PageCarrier* carrier = carrierFor(type);
-        for (size_t c : modemCarriers)
-            if (routed.plan.carriers[c].carrier == carrier) return c;
+        for (size_t place = 0; place < modemEntries.size(); ++place)
+            if (modemEntries[place].carrier == carrier) return place;
         // The empty name marks a modem entry, and plannedIndex relies on it. A pager type without
         // a carrier gets an entry too, with a null pointer and a reason; later types without one
         // share it.
-        routed.plan.carriers.push_back({carrier, {}, carrier ? "" : "No carrier pages this pager type"});
-        modemCarriers.push_back(routed.plan.carriers.size() - 1);
-        return routed.plan.carriers.size() - 1;
-    }
-
-    // The modem's carriers stand in the order of the pager-type table (TAP before the dial).
-    void sortModemByRoutes(std::vector<PlannedCarrier>& ordered, std::vector<size_t>& newIndex) const
-    {
-        const size_t firstModem = ordered.size() - modemCarriers.size();
+        modemEntries.push_back({carrier, {}, carrier ? "" : "No carrier pages this pager type"});
+        return modemEntries.size() - 1;
+    }
+
+    // The places in modemEntries, in the order of the pager-type table (TAP before the dial).
+    std::vector<size_t> modemOrder() const
+    {
         // The first row of the table with this carrier gives its rank. A carrier in no row ranks
-        // after the whole table, and the stable sort keeps equals in the order they joined the
-        // plan.
+        // after the whole table, and the stable sort keeps equals in the order they joined
+        // modemEntries.
         auto rank = [](const PageCarrier* carrier) {
             size_t at = 0;
             for (const CarrierRoute& route : paging.routes) {
@@ -126,21 +135,20 @@
             }
             return at;
         };
-        std::vector<size_t> byRank(modemCarriers);
+        std::vector<size_t> byRank(modemEntries.size());
+        for (size_t place = 0; place < byRank.size(); ++place) byRank[place] = place;
         std::stable_sort(byRank.begin(), byRank.end(), [&](size_t a, size_t b) {
-            return rank(routed.plan.carriers[a].carrier) < rank(routed.plan.carriers[b].carrier);
+            return rank(modemEntries[a].carrier) < rank(modemEntries[b].carrier);
         });
-        for (size_t k = 0; k < byRank.size(); ++k) {
-            newIndex[byRank[k]] = firstModem + k;
-            ordered[firstModem + k] = routed.plan.carriers[byRank[k]];
-        }
+        return byRank;
     }
 
     RoutedSend& routed;
     std::vector<const Carrier*> fileCarriers;
-    // Indexes into the plan's list as it stood before putModemLast, so indexOf must not be called
-    // after that.
-    std::vector<size_t> modemCarriers;
+    // The modem's carriers in the order the routes met them; finish enters them in the plan.
+    std::vector<PlannedCarrier> modemEntries;
+    // For each request, its route as finish will number it.
+    std::vector<std::vector<Stop>> stopsOfRoutes;
 };
 
 }  // namespace
@@ -212,15 +220,10 @@
         return routed;
     }
     PlanBuilder builder(routed);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        std::vector<size_t> route;
-        // recipients and requests run in parallel. A route is stored even when it is empty, so
-        // that plan.routes[i] stays the route of requests[i].
-        for (const Carrier* carrier : fileRouteOf(*recipients[i], requests[i], routing))
-            route.push_back(builder.indexOf(*carrier, requests[i].pagerType));
-        routed.plan.routes.push_back(std::move(route));
-    }
-    builder.putModemLast();
+    // recipients and requests run in parallel.
+    for (size_t i = 0; i < requests.size(); ++i)
+        builder.addRoute(fileRouteOf(*recipients[i], requests[i], routing), requests[i].pagerType);
+    builder.finish();
     return routed;
 }
 
